Building a rider directory entry takes detours that hide simple rules. A shared name is trimmed by one function and then split by another, and the two must agree on what counts as white space. The split also records every word, although the result needs just the first word and the last word's initial. The figures of a live rider are already doubles, yet each is wrapped as a JSON value to be type-checked and unwrapped before rounding. Please make both paths direct, so that the rules are easier to trust. Shared names, figures and the JSON answer must stay exactly as they are.

A directory entry shows two kinds of derived value, the shared name and the rounded figures, and the code for both does more than the result needs. In shared_name the excess is a trim, a list of words and some offset arithmetic. In directory_entry it is a trip through Json for values that are plain doubles. Neither is a wrong answer today. Both make the rules harder to see, and both run again for each live rider in each directory answer.

I start with the name. shared_name calls text::strip, passes the trimmed text to split_words, and gets back a vector of byte ranges. It reads only words.front(), words.back() and whether there are no words, one or more. Every middle word is stored and never looked at, and the vector needs heap memory for any name that has a word at all.

The trim brings a quieter problem. is_name_separator carries a comment saying that it matches the set text::strip trims, "so trimming and splitting agree". The set is therefore defined in two places, and this function is tidy only while they match. The trim is also unnecessary: split_words already skips leading separators, because a word opens only at a non-separator, and trailing separators merely close the last word. Without the trim, is_name_separator alone decides where words begin and end.

The trim also creates a trap with offsets. The ranges index trimmed and not name, and the present code needs a comment to warn about it. If the scan works on the name it is given, there is only one text to index and the warning has no subject.

My replacement is a single forward pass, name_parts, which returns what shared_name needs: a view of the first word and an optional code point for the initial of the last word. It counts words as they open. While the count is 1, the view is extended to the end of the code point just read. Each later word overwrites last_initial with its first code point, so when the pass ends the value left belongs to the last word.

Extending the view as the pass goes also removes a special case. split_words has to push a word after the loop, because a word that runs to the end of the text has no separator to close it. In name_parts the first word is complete after every step, so nothing is left to close. The bounds still come from next_code_point, so the view starts and ends on code point boundaries, as the ranges do now.

Take "  Ann Marie Lee " as an example. Today strip gives "Ann Marie Lee", split_words gives {0,3}, {4,9} and {10,13}, and shared_name decodes the code point at offset 10 a second time to get L, so the result is "Ann L.". In the new pass the first word opens at offset 2 of the untrimmed name and grows to the three bytes of "Ann". Then last_initial becomes M and afterwards L, and the result is again "Ann L.".

The edge cases come out the same. A name that is empty or holds only separators never opens a word, so first stays empty and the answer is "Rider". A real first word always has at least one byte, which makes an empty view a safe sign of that case. With a single word last_initial has no value, and the word is returned without a full stop. A multi-byte initial is held as a char32_t and written by append_utf8, as it is now, so it cannot be cut.

I considered keeping split_words and only dropping the strip call. That would remove the double definition, but it would leave the vector and the offset handling for a function that wants two facts. Searching backwards for the last word is another option, but next_code_point only decodes forwards, so I would need a second way to find code point boundaries. One forward pass is simpler, and names are probably short enough for reading all of the text to cost very little.

Now the figures. directory_figure takes a const Json&, and directory_entry calls it six times with double members of LiveRiderEntry. Each call builds a temporary Json, asks it is_number(), which is always true for a double, and takes the double out again. The rounding rule itself needs only the number. I move that rule into whole_figure(double), and directory_entry calls it directly.

directory_figure has to stay as it is declared, because tests call it with JSON values, including ones that are not numbers. It keeps the type check, gives 0 for a non-number, and hands any number to whole_figure. There is still one rounding rule, so the two ways in cannot drift apart. I give the helper its own name and do not overload directory_figure, because with a second overload for double a call such as directory_figure(1e20) would quietly stop testing the JSON path.

The values do not change. A distance_m of 12345.5 is a tie between 12345 and 12346, and it gives 12346 today and through whole_figure, because the same to_int64 call decides it. For 1e20, to_int64 has no value, so half_even supplies the double as before. A NaN still gives 0: a Json made from it counts as a number today, and the isfinite check, which moves along with the rest, is what catches it. That check therefore has to live in whole_figure and not in the JSON wrapper.

A few things follow from this. The include of common/text.hpp served the strip call and goes with it. The comment at the top describes the trim, split_words and directory_figure's part in directory_entry, so it has to tell the new story. The comment on is_name_separator should say what the set is without leaning on a trim that no longer happens here. The signatures of shared_name, directory_figure and directory_entry stay the same, so callers are not affected.

The existing tests of shared_name, directory_figure and the serialised directory entry already guard the results, and they should pass untouched. For names, the cases worth pinning are leading and trailing separators around several words, a name of only separators, a single word, a non-ASCII separator such as U+00A0 or U+3000, and a last word that starts with a multi-byte letter. For figures, a tie, a value beyond 64 bits, a non-finite double and a non-numeric JSON value cover each branch. An entry with a non-finite progress_percent would also show that the direct path keeps the finite check.

@@ -1,15 +1,14 @@
 /*
  * Turns live presences and directory entries into the JSON the rider queries answer with, and
- * turns a join request into a route id. shared_name trims the name, splits it with split_words
- * into byte ranges of that trimmed text, and keeps the first word plus the initial of the last
- * one. directory_entry sends every figure through directory_figure and adds a join link.
+ * turns a join request into a route id. shared_name reads the name once with name_parts, which
+ * keeps the first word plus the initial of the last one. directory_entry rounds every figure with
+ * whole_figure, the rule that directory_figure applies to JSON values, and adds a join link.
  * rider_directory keeps the order it is given, which sort_live_riders can set beforehand.
  * resolve_join_route reads the session only when no route id is given.
  */
 #include "live/rider_directory.hpp"
 
 #include "common/rounding.hpp"
-#include "common/text.hpp"
 #include "common/unicode.hpp"
 #include "common/url_encoding.hpp"
 #include "db/record_mapping.hpp"
@@ -25,36 +24,54 @@
 namespace korvane::live {
 namespace {
 
-// The separators of a name: the set text::strip trims, so trimming and splitting agree.
+// The separators of a name: Unicode white space and the information separators U+001C..U+001F.
 bool is_name_separator(char32_t c) { return unicode::is_white_space(c) || (c >= 0x1c && c <= 0x1f); }
 
-// Byte offsets [begin, end) of one word within the text split_words was given.
-struct Word {
-  std::size_t begin;
-  std::size_t end;
+// What a shared name shows of a full name.
+struct NameParts {
+  std::string_view first;                // the first word, a view into the name; empty without words
+  std::optional<char32_t> last_initial;  // the last word's first code point, when it is not the first word
 };
 
-// Opens a word at the first non-separator and closes it at the offset of the next separator, so
-// "Ann  Lee" gives {0,3} and {5,8}, and the run of two blanks yields no empty word.
-std::vector<Word> split_words(std::string_view name) {
-  std::vector<Word> words;
+// Reads the name once from front to back. Separators before, between and after the words only end
+// a word, so the name needs no trimming: "  Ann  Lee " gives "Ann" and 'L'.
+NameParts name_parts(std::string_view name) {
+  NameParts parts;
+  std::size_t words = 0;
+  std::size_t first_begin = 0;
+  bool in_word = false;
   std::size_t pos = 0;
-  std::optional<std::size_t> start;
   while (pos < name.size()) {
-    // next_code_point moves pos past a whole code point, so saving its start here keeps every word
-    // bound on a code point boundary.
+    // next_code_point moves pos past a whole code point, so both bounds of the first word lie on
+    // code point boundaries.
     const std::size_t here = pos;
     const char32_t c = unicode::next_code_point(name, &pos);
     if (is_name_separator(c)) {
-      if (start) words.push_back({*start, here});
-      start.reset();
-    } else if (!start) {
-      start = here;
+      in_word = false;
+      continue;
     }
+    if (!in_word) {
+      in_word = true;
+      ++words;
+      if (words == 1) {
+        first_begin = here;
+      } else {
+        // Each later word replaces the initial, so the one of the last word remains.
+        parts.last_initial = c;
+      }
+    }
+    if (words == 1) parts.first = name.substr(first_begin, pos - first_begin);
   }
-  // A word that runs to the end of the text has no separator after it to close it.
-  if (start) words.push_back({*start, name.size()});
-  return words;
+  return parts;
+}
+
+// The whole number shown for a figure; 0 when it is not finite.
+Json whole_figure(double number) {
+  if (!std::isfinite(number)) return 0;
+  // When rounding::to_int64 yields a value, that integer is the figure; otherwise the double is
+  // rounded half to even.
+  if (const auto whole = rounding::to_int64(number)) return *whole;
+  return rounding::half_even(number);
 }
 
 }  // namespace
@@ -71,33 +88,24 @@
   return presence;
 }
 
-// For example "  Ann Marie Lee " trims to "Ann Marie Lee" and gives "Ann L.", with the middle
-// words dropped; a name of only separators gives "Rider".
+// For example "  Ann Marie Lee " gives "Ann L.", with the middle words dropped; a name of only
+// separators gives "Rider".
 std::string shared_name(std::string_view name) {
-  const std::string_view trimmed = text::strip(name);
-  const auto words = split_words(trimmed);
-  if (words.empty()) return "Rider";
-  // The offsets index `trimmed`, not `name`, because split_words was given the trimmed text.
-  const auto first = trimmed.substr(words.front().begin, words.front().end - words.front().begin);
-  if (words.size() == 1) return std::string(first);
-  std::string out(first);
-  out += ' ';
-  std::size_t pos = words.back().begin;
-  // Appends the whole first code point of the last word, so a multi-byte initial is never cut
-  // mid-sequence.
-  unicode::append_utf8(out, unicode::next_code_point(trimmed, &pos));
-  out += '.';
+  const NameParts parts = name_parts(name);
+  if (parts.first.empty()) return "Rider";
+  std::string out(parts.first);
+  if (parts.last_initial) {
+    out += ' ';
+    // Appends a whole code point, so a multi-byte initial is never cut mid-sequence.
+    unicode::append_utf8(out, *parts.last_initial);
+    out += '.';
+  }
   return out;
 }
 
 Json directory_figure(const Json& value) {
   if (!value.is_number()) return 0;
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) return 0;
-  // When rounding::to_int64 yields a value, that integer is the figure; otherwise the double is
-  // rounded half to even.
-  if (const auto whole = rounding::to_int64(number)) return *whole;
-  return rounding::half_even(number);
+  return whole_figure(value.get<double>());
 }
 
 std::string join_link(std::string_view route_id) {
@@ -137,13 +145,13 @@
   entry["route_id"] = live_rider.route_id;
   entry["ride_id"] = live_rider.ride_id;
   entry["route_name"] = live_rider.route_name;
-  entry["route_total_distance_m"] = directory_figure(live_rider.route_total_distance_m);
-  entry["route_total_elevation_m"] = directory_figure(live_rider.route_total_elevation_m);
-  entry["distance_m"] = directory_figure(live_rider.distance_m);
-  entry["elevation_gain_m"] = directory_figure(live_rider.elevation_gain_m);
+  entry["route_total_distance_m"] = whole_figure(live_rider.route_total_distance_m);
+  entry["route_total_elevation_m"] = whole_figure(live_rider.route_total_elevation_m);
+  entry["distance_m"] = whole_figure(live_rider.distance_m);
+  entry["elevation_gain_m"] = whole_figure(live_rider.elevation_gain_m);
   // Repeats distance_m, since a rider's distance is also its progress along the route.
-  entry["progress_distance_m"] = directory_figure(live_rider.distance_m);
-  entry["progress_percent"] = directory_figure(live_rider.progress_percent);
+  entry["progress_distance_m"] = whole_figure(live_rider.distance_m);
+  entry["progress_percent"] = whole_figure(live_rider.progress_percent);
   entry["state"] = live_rider.state;
   entry["join_link"] = join_link(live_rider.route_id);
   return entry;
